The colour decision tests cannot tell whether a forced colour choice is honoured: the one forced case expects plain text, which uncoloured output also gives, and switching colour off is not tested. Cover both explicit choices where automatic detection would decide otherwise, including forced colour into a pipe.

The one check of a forced choice runs write_ok(always) with standard output on a pipe and expects "ok". That result is correct when the console terminal is in use, because it writes no escapes into a pipe, but it proves little about the setting. If color_enabled ignored Always and returned false, the output would still be "ok". ColorChoice::Never has no case at all, although the settings header promises true for Always and false for Never, whatever the capture setting and the kind of output.

A useful check has to put each choice where Auto gives the opposite answer. Auto requires both capture and a terminal. Always therefore belongs on a pseudo-terminal with no_capture set, where Auto gives plain "ok" and the forced choice must give "\x1b[32mok\x1b[0m". Never belongs on a pseudo-terminal with capture on, where Auto colours and the expected output is just "ok". With TERM and MSYSCON unset, no description is found, so those escapes come from the console terminal and do not depend on the installed database.

The pipe needs a case of its own, because there the terminal kind matters as well as the setting. With TERM set to xterm-256color, the description supplies the escapes, and a capability terminal writes them whether or not the descriptor is a terminal. Always into a pipe must then give "\x1b[32mok\x1b(B\x1b[m", the same bytes that SystemDescriptionOnAPty expects on a pseudo-terminal. This is what a user who pipes forced colour into a pager relies on. I keep it apart from SystemDescriptionOnAPty, since that name promises a pseudo-terminal.

I could call color_enabled directly, but its answer for Auto depends on the standard output of the process, and write_ok also shows that the decision reaches the terminal. Both cases need run_child, so they take the same Windows skip as SystemDescriptionOnAPty, and EnvGuard restores the variables afterwards. The existing expectations stay as they are, and the program itself needs no change.

@@ -307,6 +307,20 @@
   EXPECT_EQ(run_child(false, [&] { write_ok(always); }), "ok");
 }
 
+TEST(ColourDecision, AlwaysAndNeverOverrideTheAutomaticChoice) {
+  SKIP_ON_WINDOWS(test_support::NO_TERMINAL_FOR_A_CHILD);
+  EnvGuard env;
+  env.unset("TERM").unset("MSYSCON");
+  // Each choice is tried where Auto would decide the other way.
+  testrun::model::RunSettings always;
+  always.color = testrun::model::ColorChoice::Always;
+  always.no_capture = true;
+  testrun::model::RunSettings never;
+  never.color = testrun::model::ColorChoice::Never;
+  EXPECT_EQ(run_child(true, [&] { write_ok(always); }), "\x1b[32mok\x1b[0m");
+  EXPECT_EQ(run_child(true, [&] { write_ok(never); }), "ok");
+}
+
 TEST(ColourDecision, SystemDescriptionOnAPty) {
   SKIP_ON_WINDOWS(test_support::NO_TERMINAL_FOR_A_CHILD);
   EnvGuard env;
@@ -317,4 +331,14 @@
   EXPECT_EQ(run_child(true, [&] { write_ok(captured); }), "\x1b[32mok\x1b(B\x1b[m");
 }
 
+TEST(ColourDecision, AlwaysWritesTheSystemDescriptionIntoAPipe) {
+  SKIP_ON_WINDOWS(test_support::NO_TERMINAL_FOR_A_CHILD);
+  EnvGuard env;
+  env.set("TERM", "xterm-256color").unset("TERMINFO").unset("TERMINFO_DIRS");
+  testrun::model::RunSettings always;
+  always.color = testrun::model::ColorChoice::Always;
+  // With a description the escapes reach a pipe too, the same bytes as on a pseudo-terminal.
+  EXPECT_EQ(run_child(false, [&] { write_ok(always); }), "\x1b[32mok\x1b(B\x1b[m");
+}
+
 }  // namespace
